The code behind the visual tab order states several of its rules more than once. Whether an editor keeps Tab is written out separately for two editor classes. The conversion to window coordinates is repeated, and rows and window parts are each found by their own index loop. The key handler also checks for Tab in one spot and works out the direction in another. Please simplify this so that each of these rules is written in one place and a later adjustment cannot miss a copy. Tab order, key handling and the existing functions must behave exactly as they do now.

The behaviour here is sound, so this is about how the code is written. The ordering amounts to a few short rules: sort the parts by position, split each part into rows, and read each row left to right. In the present lines those rules sit inside index arithmetic, iterator offsets and comparators that name both operands. I want the rules to stand out and the mechanics to exist once.

The clearest repetition is in `WantsTab`. The `QTextEdit` branch and the `QPlainTextEdit` branch return the same expression, `!edit->tabChangesFocus() && !edit->isReadOnly()`. The two classes offer the same accessors, but their common base does not declare them, so a single cast cannot serve both. A small template over the editor type, `EditorKeepsTab`, does the cast and the test together, and `WantsTab` asks it once per class.

That changes the control flow slightly, so I check it. Today a read-only `QTextEdit` returns false from inside its own branch. With the template it gives false, then gives false for `QPlainTextEdit` because that cast is null, and then reaches the item view cast, which is null as well. The answer is still false. An editable `QTextEdit` without `tabChangesFocus` gives true both ways, and an item view still answers with `tabKeyNavigation()`.

The second repetition is the grouping. `SortRows` walks from `row` to `next` while a control belongs with the first one of the row, and then sorts that stretch. `TabStops` walks from `begin` to `end` while the part rectangle equals the first one, and then hands that stretch to `SortRows`. Both loops split a sorted list into runs judged against the first element of each run, and they differ only in the test and in what happens to the run. `ForEachRun` takes those two differences as arguments.

It matters that `ForEachRun` compares with the first element of the run and not with the previous one. A comparison between neighbours would let a staircase of slightly offset controls chain into one long row, whereas the present rule measures each control against the bottom edge of the row's first control. `std::find_if_not` starting at `begin + 1` keeps that, because the predicate always receives `*begin`. The visitor sorts the run only after its end has been found, so the first control is still the topmost by centre while the row is being measured.

Take three controls in one part. A is at x 100 and spans y 10 to 29, B is at x 20 with its centre at y 28, and C is at x 0 with its centre at y 30. The present code sorts them by centre as A, B, C. B joins A because 28 is not greater than 29, C starts a new row because 30 is, and sorting the first row by x gives B, A, C. The new `SortRows` uses the same `<=` against `first.rect.bottom()` and also arrives at B, A, C.

The three sorts share a shape too: each compares one property of `a` with the same property of `b`. `SortBy` takes a function that returns the property and compares the results. It has to stay on `std::stable_sort`, because the comment in `TabStops` relies on stability for controls of the same part, and controls with equal centres or equal x values also keep their relative order through it. Moving to `std::sort` would be a silent change in those ties.

The part comparator is the only one with two levels: y first, then x when the y values are equal. A pair of y and x compares lexicographically, which is the same rule. A part at y 0 comes before one at y 30 whatever their x values are, and two parts at y 30 with x 200 and x 0 come out with x 0 first, both now and afterwards. This is what the `<utility>` include is for.

I pass iterators to these helpers and not the list with two indices. The indices are there today mostly to be added to `stops.begin()` again, and iterators drop that step. Nothing inserts into or removes from `stops` once the sorting begins, so the iterators stay valid. With the `StopIt` signature, `SortRows` can be handed to `ForEachRun` directly as the visitor. An empty list is also fine, since `ForEachRun` does nothing when `begin` equals `end`, just as the present loop does nothing when the size is 0.

The rectangle conversion is smaller but of the same kind. The `stops.append` call maps `QPoint(0, 0)` to the window and pairs it with the size, once for the part and once for the control. `RectIn` says that once, and the local `part` is no longer needed because its only use was in that call.

In the event filter the repetition is one of meaning. The handler computes `tab` and `backtab` to accept the key, later combines `tab` with the Shift state to get `forward`, and finally turns `forward` into a focus reason. I gather this in `TabReason`, which returns the focus reason for a handled key and nothing for any other. The handler then compares the reason with `Qt::TabFocusReason` for the direction and passes the same value to `setFocus`.

The key cases come out the same. `Key_Tab` with Shift has `forward` false today and moves back with `Qt::BacktabFocusReason`, and `TabReason` returns that reason directly. `Key_Backtab` also goes back, with or without the Shift flag. Tab with Ctrl is refused by the modifier mask, so the filter still returns false and the key passes on. I considered returning a plain bool for the direction, but that would need a second answer for keys that are not handled. `std::optional` covers both, and it needs C++17, which the project probably builds with already, since the `qsizetype` indexing suggests Qt 6.

The signatures of `TabStops` and `NextTabStop` stay as they are, which matters because the control center form calls `NextTabStop` itself and the menu panel iterates over `TabStops`. The helpers belong in the unnamed namespace next to `Stop`, so no header has to change. I leave `PartOf` alone: its climb to the window's direct child exists once and has nothing to merge with.

An existing test already compares `TabStops` for a dialog with an exact list of four controls, and it should pass unchanged. If I added to it, I would pin the row boundary with centres at 28 and 30 against a first control ending at 29, and two parts at the same y but different x. For the filter, Tab with Shift and Backtab should both reach the previous stop, Ctrl+Tab should be left alone, and a read-only editor should let Tab move on while an editable one keeps it.

@@ -20,6 +20,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace controls {
 namespace {
@@ -29,6 +31,30 @@
     QRect part; // the window's direct child that holds it, in window coordinates
     QRect rect; // the control, in window coordinates
 };
+using StopIt = QList<Stop>::iterator;
+
+QRect RectIn(const QWidget& window, const QWidget& w) {
+    return QRect(w.mapTo(&window, QPoint(0, 0)), w.size());
+}
+
+// Sorts by what `key` returns for a stop; stops with equal keys keep their order.
+template <typename Key>
+void SortBy(StopIt begin, StopIt end, Key key) {
+    std::stable_sort(begin, end,
+                     [&key](const Stop& a, const Stop& b) { return key(a) < key(b); });
+}
+
+// Splits the stops into runs and calls visit(begin, end) on each. A run goes on while
+// joins(first, stop) holds for the run's first stop, not for the one just before.
+template <typename Joins, typename Visit>
+void ForEachRun(StopIt begin, StopIt end, Joins joins, Visit visit) {
+    while (begin != end) {
+        const StopIt next = std::find_if_not(
+            begin + 1, end, [&](const Stop& s) { return joins(*begin, s); });
+        visit(begin, next);
+        begin = next;
+    }
+}
 
 bool TakesTab(const QWidget& window, const QWidget& w) {
     // Excluded: widgets of another window, those without tab focus, those handing focus to a
@@ -41,17 +67,32 @@
     return !label || !ControlCaptionedBy(*label);
 }
 
+// Editors that are read-only or set to tabChangesFocus let Tab move on. A template, because the
+// common base of Qt's two editor classes declares neither property.
+template <typename Editor>
+bool EditorKeepsTab(const QWidget& w) {
+    const auto* edit = qobject_cast<const Editor*>(&w);
+    return edit && !edit->tabChangesFocus() && !edit->isReadOnly();
+}
+
 // A control that uses the tab key itself.
 bool WantsTab(const QWidget& w) {
-    // Editors that are read-only or set to tabChangesFocus let Tab move on; item views keep Tab
-    // only with tabKeyNavigation.
-    if (const auto* edit = qobject_cast<const QTextEdit*>(&w))
-        return !edit->tabChangesFocus() && !edit->isReadOnly();
-    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(&w))
-        return !edit->tabChangesFocus() && !edit->isReadOnly();
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(&w))
-        return view->tabKeyNavigation();
-    return false;
+    if (EditorKeepsTab<QTextEdit>(w) || EditorKeepsTab<QPlainTextEdit>(w))
+        return true;
+    // Item views keep Tab only with tabKeyNavigation.
+    const auto* view = qobject_cast<const QAbstractItemView*>(&w);
+    return view && view->tabKeyNavigation();
+}
+
+// The way a key moves the focus, as Qt's focus reason; nothing for a key that is not handled.
+std::optional<Qt::FocusReason> TabReason(const QKeyEvent& key) {
+    const bool tab = key.key() == Qt::Key_Tab, backtab = key.key() == Qt::Key_Backtab;
+    // Only bare Tab or Shift+Tab is handled (the keypad flag is allowed). With Ctrl or Alt
+    // held, the key passes on untouched.
+    if ((!tab && !backtab) || (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return std::nullopt;
+    const bool forward = tab && !(key.modifiers() & Qt::ShiftModifier);
+    return forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
 }
 
 class VisualTabFilter : public QObject {
@@ -62,11 +103,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool tab = key->key() == Qt::Key_Tab, backtab = key->key() == Qt::Key_Backtab;
-        // Only bare Tab or Shift+Tab is handled (the keypad flag is allowed). With Ctrl or Alt
-        // held, the key passes on untouched.
-        if ((!tab && !backtab) || (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        const auto reason = TabReason(*static_cast<QKeyEvent*>(event));
+        if (!reason)
             return false;
         auto* w = qobject_cast<QWidget*>(watched);
         QWidget* focus = QApplication::focusWidget();
@@ -77,12 +115,11 @@
         // Popups and tooltips keep Qt's own key handling.
         if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
             return false;
-        const bool forward = tab && !(key->modifiers() & Qt::ShiftModifier);
-        QWidget* next = NextTabStop(*window, focus, forward);
+        QWidget* next = NextTabStop(*window, focus, *reason == Qt::TabFocusReason);
         // A window with no stops leaves the key to Qt.
         if (!next)
             return false;
-        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        next->setFocus(*reason);
         // Consuming the key keeps Qt from moving the focus a second time along its own chain.
         return true;
     }
@@ -98,22 +135,19 @@
 
 // Rows: a control joins the row of the one before it while its middle is level with that
 // row's first control; each row then reads left to right.
-void SortRows(QList<Stop>& stops, qsizetype begin, qsizetype end) {
-    std::stable_sort(stops.begin() + begin, stops.begin() + end, [](const Stop& a, const Stop& b) {
-        return a.rect.center().y() < b.rect.center().y();
-    });
-    qsizetype row = begin;
-    while (row < end) {
-        qsizetype next = row + 1;
-        // A control joins the row while its centre is at or above the row's first control's bottom
-        // edge. If that control spans y 10 to 29, a control centred at 28 joins and one centred at
-        // 30 starts a new row.
-        while (next < end && stops[next].rect.center().y() <= stops[row].rect.bottom())
-            ++next;
-        std::stable_sort(stops.begin() + row, stops.begin() + next,
-                         [](const Stop& a, const Stop& b) { return a.rect.x() < b.rect.x(); });
-        row = next;
-    }
+void SortRows(StopIt begin, StopIt end) {
+    SortBy(begin, end, [](const Stop& s) { return s.rect.center().y(); });
+    // A control joins the row while its centre is at or above the row's first control's bottom
+    // edge. If that control spans y 10 to 29, a control centred at 28 joins and one centred at
+    // 30 starts a new row.
+    ForEachRun(
+        begin, end,
+        [](const Stop& first, const Stop& s) {
+            return s.rect.center().y() <= first.rect.bottom();
+        },
+        [](StopIt row, StopIt next) {
+            SortBy(row, next, [](const Stop& s) { return s.rect.x(); });
+        });
 }
 
 } // namespace
@@ -123,26 +157,17 @@
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!TakesTab(window, *w))
             continue;
-        const QWidget* part = PartOf(window, *w);
-        stops.append({w, QRect(part->mapTo(&window, QPoint(0, 0)), part->size()),
-                      QRect(w->mapTo(&window, QPoint(0, 0)), w->size())});
+        stops.append({w, RectIn(window, *PartOf(window, *w)), RectIn(window, *w)});
     }
     // The sort is stable, so controls of the same part keep findChildren order until SortRows
     // orders them.
-    std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
-        if (a.part.y() != b.part.y())
-            return a.part.y() < b.part.y();
-        return a.part.x() < b.part.x();
-    });
-    for (qsizetype begin = 0; begin < stops.size();) {
-        qsizetype end = begin + 1;
-        // After the sort, stops of one part lie together, and each run of equal part rectangles is
-        // sorted as a group.
-        while (end < stops.size() && stops[end].part == stops[begin].part)
-            ++end;
-        SortRows(stops, begin, end);
-        begin = end;
-    }
+    SortBy(stops.begin(), stops.end(),
+           [](const Stop& s) { return std::make_pair(s.part.y(), s.part.x()); });
+    // After the sort, stops of one part lie together, and each run of equal part rectangles is
+    // sorted as a group.
+    ForEachRun(
+        stops.begin(), stops.end(),
+        [](const Stop& first, const Stop& s) { return s.part == first.part; }, SortRows);
     QList<QWidget*> out;
     out.reserve(stops.size());
     for (const Stop& s : stops)
